The sliding cases in the box overlap test check only that our answer and Bullet's match at each place, and that some places touch and some do not. If both answers went wrong together, or the touch broke off and came back, the test would still pass. Each sliding case should also hold the touch to one unbroken stretch that begins and ends where the geometry puts it. The face-to-face test tries one side of the box only; it should cover all six, because triggers enter and exit on those edges.

The sliding test moves box b past box a in steps of 0.02, from -6 to 6, and at each place asks `eng::boxesOverlap` and Bullet the same question. After the loop it looks only at two counters: `overlapping` and `apart` must both be above zero. So agreement is checked closely, but the shape and position of the touch are hardly checked at all. Any pattern of touching and not touching passes as long as both sides produce it.

That matters because Bullet is the only judge here, and it is asked through a test harness. If the harness passed the wrong half sizes or the wrong transform, both answers could still be consistent with each other while describing some other pair of boxes. A row that was meant to exercise an edge crossing could also quietly stop doing so after someone changed its numbers. I want a third opinion that comes from the numbers in the row itself.

Two facts about the geometry give me that. First, boxes are convex, so the positions along a straight path at which b touches a form a single interval. Second, the ends of that interval can be worked out from the half sizes and the turns. The first fact needs no data per row, and the second needs two numbers per row.

For the aligned rows the ends are sums of half sizes along the path. Two unit boxes sliding along x touch from -2 to 2. The small box in the large one touches up to 2 + 0.25 = 2.25, and the sensor through the car up to 2.1 + 0.5 = 2.6. The box turned by 45 degrees presents its corner, which reaches the square root of 2, so its ends are at 1 + 1.414 = 2.414. In the edge row both boxes present an edge at 1.414, which gives 2.828 and fits the 2.83 already mentioned in the comment there.

The two rows with other turns need the separating axes. For the pair turned about the vertical, b's z axis sets the entry at -4.652, and a's z axis sets the exit at 1.308. For the tilted pair, a's y axis sets the entry at -2.518, and b's z axis sets the exit at 2.766; the edge cross products all give wider limits. These two rows are the most useful ones, because their intervals are not symmetric, so a swapped sign or a dropped offset moves an end instead of cancelling out.

An alternative would be to compute the ends inside the test with a separating axis routine. I decide against it, because `boxesOverlap` is probably written in that same way, and a second copy in the test could share its mistakes. Numbers in the table are independent, and a short comment on the less obvious rows says where they come from.

The loop samples discrete places, so it cannot always hit an end exactly. The first touching place lies at most one step inside the true start, and likewise for the last one. I therefore allow one step plus 0.002 for rounding and for the three decimals in the table. The tilted row shows this: its first place is -2.5, which is 0.018 from -2.518, and its last is 2.76, which is 0.006 from 2.766. When an end lies right on a sampled place, as -2 and 2 do, rounding may drop that place, and the difference of 0.02 still fits.

To see what the check gains, take the aligned unit boxes and suppose both answers report a touch only from -1.5 to 1.5. Today that gives 151 overlapping places and 450 apart, so both `EXPECT_GT` lines pass. With the expected ends, the first place is -1.5 against -2, and the difference of 0.5 is far beyond 0.022, so the case fails at both ends.

The unbroken stretch is just as simple to test. I remember the index of the first and the last touching place, and `overlapping` must equal `last - first + 1`. For the tilted row those indices are -125 and 138, so the count must be 264. A hole of a single place in the middle makes the count 263 and fails, whereas the present counters would accept it. Working with indices rather than distances keeps this comparison exact, and the distance is still the same product of 0.02 and the index.

The face-to-face test has a related weakness. It places b at `2 + gap` on x with an offset of 0.5 on y, so only the positive x side is tried. An error in the sign or in one component of another axis would not show there. Looping over the three axes and both sides covers all six faces. Axis 0 with side 1 yields exactly the position used now, (2 + gap, 0.5, 0), so the present check is kept.

For that test I keep both expectations as they stand: agreement with Bullet, and a touch exactly when `gap` is at most zero. The header states that touching counts as overlap, so this holds on any side. The turns are identity and the positions at zero gap are exactly representable, so I expect no rounding trouble. I use a fresh `BulletPair` for each side, so that one side cannot influence the next through whatever Bullet keeps between calls. The trace needs to name the axis and side along with the gap, otherwise a failure would not tell which face it concerns.

Nothing outside the tests has to change, and no existing assertion is relaxed. The agreement checks still run first at each place, and being `ASSERT_EQ` they end the test at the first disagreement, so the new expectations speak only when both answers match throughout. That is precisely the situation the test cannot judge at present. The comment above the sliding test should say that the touch is one stretch with known ends, since that becomes part of what each row promises.

@@ -48,9 +48,23 @@
     return btTransform(btQuaternion(axis.normalized(), btRadians(degrees)), at);
 }
 
+// How far b moves from one place on its path to the next.
+constexpr float kStep = 0.02f;
+// An end of the touch falls between two places, so the place found lies up to a step inside it;
+// the rest is for rounding.
+constexpr float kEndTolerance = kStep + 0.002f;
+
+float distanceAt(int place) { return kStep * static_cast<float>(place); }
+
+// Where along b's path the boxes first and last touch.
+struct Span {
+    float from, to;
+};
+
 // Each case slides box b along a line through box a, from well apart through one inside the
 // other and out again; both answers must agree at every place, and the places where Bullet sees
-// a touch must be there.
+// a touch must be there: one unbroken run, boxes being convex, with its ends where the geometry
+// puts them.
 TEST(BoxOverlap, AgreesWithBulletAcrossTurnedAndOffsetBoxes) {
     struct Case {
         const char* what;
@@ -60,50 +74,71 @@
         btVector3 halfB;
         btVector3 along;  // b's path, through a's centre offset by `offset`
         btVector3 offset;
+        Span touch;  // worked out from the half sizes and turns, not taken from Bullet
     };
     const btQuaternion none = btQuaternion::getIdentity();
     const btTransform still = btTransform::getIdentity();
     const Case cases[] = {
-        {"face to face, aligned", still, {1, 1, 1}, none, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}},
-        {"a small box through a large one", still, {3, 1, 2}, none, {0.25f, 0.5f, 0.25f}, {0, 0, 1}, {1, 0.2f, 0}},
-        {"a flat sensor through a car", still, {0.9f, 0.7f, 2.1f}, none, {2, 1.5f, 0.5f}, {0, 0, 1}, {0.5f, 0, 0}},
-        {"corner first, turned about the vertical", still, {1, 1, 1}, btQuaternion({0, 1, 0}, btRadians(45)), {1, 1, 1}, {1, 0, 0}, {0, 0, 0}},
+        {"face to face, aligned", still, {1, 1, 1}, none, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {-2, 2}},
+        {"a small box through a large one", still, {3, 1, 2}, none, {0.25f, 0.5f, 0.25f}, {0, 0, 1}, {1, 0.2f, 0}, {-2.25f, 2.25f}},
+        {"a flat sensor through a car", still, {0.9f, 0.7f, 2.1f}, none, {2, 1.5f, 0.5f}, {0, 0, 1}, {0.5f, 0, 0}, {-2.6f, 2.6f}},
+        // b's corner reaches the square root of 2 towards a's face.
+        {"corner first, turned about the vertical", still, {1, 1, 1}, btQuaternion({0, 1, 0}, btRadians(45)), {1, 1, 1}, {1, 0, 0}, {0, 0, 0},
+         {-2.414f, 2.414f}},
+        // b's z axis decides the way in, a's z axis the way out.
         {"both turned, passing off centre", turned({0, 1, 0}, 30, {5, 0, -3}), {2, 0.75f, 1}, btQuaternion({0, 1, 0}, btRadians(-70)),
-         {0.9f, 0.7f, 2.1f}, {1, 0, 0.3f}, {0, 0.4f, 1.5f}},
+         {0.9f, 0.7f, 2.1f}, {1, 0, 0.3f}, {0, 0.4f, 1.5f}, {-4.652f, 1.308f}},
         // Between 2.83 and 3.83 apart only the crossing of the two leading edges separates them.
         {"edge across edge", turned({0, 0, 1}, 45, {0, 0, 0}), {1, 1, 1}, btQuaternion({0, 1, 0}, btRadians(45)), {1, 1, 1},
-         {1, 0, 0}, {0, 0.1f, 0.2f}},
+         {1, 0, 0}, {0, 0.1f, 0.2f}, {-2.828f, 2.828f}},
+        // a's y axis decides the way in, b's z axis the way out.
         {"tilted on two axes, diagonal path", turned({1, 0, 1}, 20, {0, 0, 0}), {1.5f, 0.5f, 1}, btQuaternion({0, 1, 1}, btRadians(35)),
-         {0.5f, 1, 0.75f}, {1, 1, 1}, {0.2f, -0.3f, 0.1f}},
+         {0.5f, 1, 0.75f}, {1, 1, 1}, {0.2f, -0.3f, 0.1f}, {-2.518f, 2.766f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BulletPair bullet;
         const btVector3 dir = k.along.normalized();
         int overlapping = 0, apart = 0;
+        int first = 0, last = 0;  // the places at the two ends of the touch
         for (int i = -300; i <= 300; ++i) {
-            const float distance = 0.02f * static_cast<float>(i);
+            const float distance = distanceAt(i);
             const btTransform b(k.turnB, k.a.getOrigin() + k.offset + dir * distance);
             const bool touching = bullet.touch(k.a, k.halfA, b, k.halfB);
             ASSERT_EQ(eng::boxesOverlap(k.a, k.halfA, b, k.halfB), touching) << "at " << distance;
             ASSERT_EQ(eng::boxesOverlap(b, k.halfB, k.a, k.halfA), touching) << "either way round, at " << distance;
+            if (touching) {
+                if (overlapping == 0) first = i;
+                last = i;
+            }
             (touching ? overlapping : apart) += 1;
         }
         EXPECT_GT(overlapping, 0);
         EXPECT_GT(apart, 0);
+        EXPECT_EQ(overlapping, last - first + 1) << "the touch breaks off and comes back";
+        EXPECT_NEAR(distanceAt(first), k.touch.from, kEndTolerance) << "where the touch begins";
+        EXPECT_NEAR(distanceAt(last), k.touch.to, kEndTolerance) << "where the touch ends";
     }
 }
 
-// Exactly face to face and a hair apart: the edges a trigger's enter and exit fall on.
+// Exactly face to face and a hair apart, on each of the box's six sides: the edges a trigger's
+// enter and exit fall on.
 TEST(BoxOverlap, TouchingCountsAndAHairApartDoesNot) {
     const btVector3 half(1, 1, 1);
     const btTransform a = btTransform::getIdentity();
-    BulletPair bullet;
-    for (const float gap : {-0.001f, 0.f, 0.001f}) {
-        SCOPED_TRACE(gap);
-        const btTransform b(btQuaternion::getIdentity(), btVector3(2 + gap, 0.5f, 0));
-        EXPECT_EQ(eng::boxesOverlap(a, half, b, half), bullet.touch(a, half, b, half));
-        EXPECT_EQ(eng::boxesOverlap(a, half, b, half), gap <= 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.f, 1.f}) {
+            BulletPair bullet;
+            for (const float gap : {-0.001f, 0.f, 0.001f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", gap " << gap);
+                btVector3 at(0, 0, 0);
+                at[axis] = side * (2 + gap);
+                at[(axis + 1) % 3] = 0.5f;
+                const btTransform b(btQuaternion::getIdentity(), at);
+                EXPECT_EQ(eng::boxesOverlap(a, half, b, half), bullet.touch(a, half, b, half));
+                EXPECT_EQ(eng::boxesOverlap(a, half, b, half), gap <= 0);
+            }
+        }
     }
 }
 
